When an explained TranspileFailure wraps another failure of the same class, its text is meant to drop the nested class and stage and show just the nested reason. This goes wrong if the nested stage contains a closing parenthesis: the text either repeats the class and stage or starts with a leftover piece of the stage name. Such a nested failure in the cause chain should be recognised whatever its stage holds. If it has no reason of its own, its text should appear whole. Causes that are only plain text should render as they do today.

The text of an explained failure is its class, its stage and then the reason, and the reason is the cause's text copied at construction. When the cause is a failure of the same class, that reason opens with the class again, so WithoutClassLead cuts the repeated lead. It works purely on characters: it checks that the reason starts with the class, looks for " (stage=", and takes the first ')' after that as the end of the stage.

That last step is the cause of the problem. A stage is an ordinary std::string, and Text writes it between the parentheses unchanged, so the first ')' is the real end only when the stage contains no ')' itself. The writer accepts any stage, while the reader understands only some of them. The callers I know of pass simple names such as "frontend", "runtime" and "backend", so today's messages come out right. Still, nothing in the types or in Text enforces that, and a stage that carries a detail in parentheses is an easy next step for somebody.

Take class "A", an inner explained failure with stage "lower(go)" and reason "boom", and an outer explained failure with stage "direct". The inner text is "A (stage=lower(go)): boom". The present code stops at the ')' after "go", finds "): boom" where it wants ": ", and returns the reason uncut. The outer text is therefore "A (stage=direct): A (stage=lower(go)): boom". With the new code it is "A (stage=direct): boom".

A worse case is the inner stage "a): b". The inner text is then "A (stage=a): b): boom", the first ')' happens to be followed by ": ", and the present code cuts there. The outer text becomes "A (stage=direct): b): boom", which shows half of a stage name as if it were the reason. The new code gives "A (stage=direct): boom" here as well.

One way out is to parse better, for example by counting parentheses or by searching for "): " instead of ')'. Counting handles "lower(go)" but not "a): b", and it would stop cutting a lead whose stage has an unmatched '(', which is cut correctly now. Searching for "): " could run past the end of a stage into the message and swallow part of it, as in "A (stage=s) refused (twice): boom". Each of these exchanges one guess for another.

The guess isn't needed, because the failure still holds its cause as an object. TranspileFailure exposes Class, Stage and CauseError, and Error::As finds the next failure in a chain, outermost first. So I walk the failures of the same class in the cause chain, build the lead each of them writes, and compare the reason with that exact string. To keep writer and reader in agreement, ClassLead becomes the one place that joins class and stage, and Text uses it too. The stage brackets and the ": " separator become named constants, shared by both sides.

The reading by form has to stay as a fallback. A cause can be a plain Error whose text merely looks like "A: boom" or "A (stage=s): boom", with no failure object behind it, and those leads are cut now. WithoutWrittenLead keeps that rule, including the first ')' as the end of the stage, so a plain text gives the same result as before. An awkward stage in plain text therefore stays ambiguous, which I accept, since there is nothing to check it against.

The order of the two matters. The exact comparison has to run first, because the fallback would already have miscut "A (stage=a): b): boom". There is also a case where the exact comparison matches but must cut nothing: a nested failure that does not show a reason, whose whole text is its lead. For stage "a): b" that text is "A (stage=a): b)", and the present code cuts it down to "b)". I return the reason whole as soon as it equals a known lead, before the fallback can see it, so the outer text becomes "A (stage=direct): A (stage=a): b)". For an ordinary stage such as "s", a bare nested failure is already kept whole, so the two now behave alike.

A failure in the chain with an empty stage needs some care. Its lead is just "A", which is also a prefix of "A (stage=x): boom", a text that a wrapping error may carry. That prefix isn't followed by ": ", so WithoutLead leaves the reason alone, the walk goes on, and the fallback still cuts the lead as it does now. The same check keeps "AB: x" whole for class "A" and refuses to cut "A: " down to nothing.

An empty class needs a guard of its own. At present an empty class never has a lead cut. Without a check before the walk, two failures with empty classes would compare equal and " (stage=s)" would be taken for a lead. WithoutClassLead therefore returns the reason at once when the class is empty, and that output doesn't change.

The loop in Text stays, because leads can still stack: a plain cause "A (stage=s): A: boom" takes two rounds to reach "boom". Each round now gets cause_ as well, and the walk starts again from the outermost failure. A round that cuts nothing returns its input at the same size, so the loop still ends. The string views are safe: they all point into reason_, and the temporary lead is used only for comparison. The extra cost is one short string per same-class failure in each round, and only when a failure with a reason is rendered.

A test should pin the outer texts for the nested stages "lower(go)" and "a): b", both with a shown reason and, for "a): b", without one. It should also keep the plain-text case with two stacked leads, a wrapping error over a failure with an empty stage, and an empty class, since those are where the exact comparison and the fallback meet. Reason() needs no new expectation, because only the rendered text is trimmed and reason_ itself is left as it was copied.

@@ -4,6 +4,9 @@
  * NewExplainedTranspileFailure calls before wrapping the object in an Error. Recording derives a
  * signature that doubles as the failure's id, then the context's mode decides whether the failure
  * is stored or returned as an error.
+ *
+ * A shown reason loses the leads that repeat the failure's own class. Leads written by failures in
+ * the cause chain are matched exactly, by their known stage; any other text is judged by its form.
  */
 #include "backend/semantic/failure.h"
 
@@ -25,26 +28,74 @@
 
 namespace {
 
-// The reason without a lead that repeats the class ("CLASS: ..." or
-// "CLASS (stage=...): ..."), which the text has already written.
-std::string_view WithoutClassLead(std::string_view reason, std::string_view cls) {
+// The fixed parts of a failure's text, "CLASS (stage=STAGE): REASON". The writer and the readers
+// below share them.
+constexpr std::string_view kStageOpen = " (stage=";
+constexpr std::string_view kStageClose = ")";
+constexpr std::string_view kReasonSeparator = ": ";
+
+// The lead of a failure's text: "CLASS", or "CLASS (stage=STAGE)" when there is a stage.
+std::string ClassLead(std::string_view cls, std::string_view stage) {
+  std::string lead(cls);
+  if (!stage.empty()) {
+    lead += kStageOpen;
+    lead += stage;
+    lead += kStageClose;
+  }
+  return lead;
+}
+
+// The reason without `lead` and the separator after it; the whole reason when it does not open
+// with both.
+std::string_view WithoutLead(std::string_view reason, std::string_view lead) {
+  if (reason.substr(0, lead.size()) != lead) return reason;
+  const std::string_view rest = reason.substr(lead.size());
+  // With lead "A", "AB: x" is kept whole because no separator follows the lead, and "A: " is kept
+  // because cutting it would leave an empty reason.
+  if (rest.substr(0, kReasonSeparator.size()) != kReasonSeparator ||
+      rest.size() == kReasonSeparator.size()) {
+    return reason;
+  }
+  return rest.substr(kReasonSeparator.size());
+}
+
+// The reason without a lead recognised by its form alone ("CLASS: ..." or "CLASS (stage=...): ..."),
+// for causes that are plain text. The stage is taken to end at the first closing parenthesis.
+std::string_view WithoutWrittenLead(std::string_view reason, std::string_view cls) {
   if (cls.empty() || reason.substr(0, cls.size()) != cls) return reason;
-  std::string_view rest = reason.substr(cls.size());
-  if (rest.substr(0, 8) == " (stage=") {
-    const std::size_t close = rest.find(')');
+  std::size_t lead_size = cls.size();
+  if (reason.substr(lead_size, kStageOpen.size()) == kStageOpen) {
+    const std::size_t close = reason.find(kStageClose, lead_size);
     if (close == std::string_view::npos) return reason;
-    rest.remove_prefix(close + 1);
+    lead_size = close + kStageClose.size();
   }
-  // With class "A", "AB: x" is kept whole because no colon follows the class, and "A: " is kept
-  // because cutting it would leave an empty reason.
-  if (rest.substr(0, 2) != ": " || rest.size() == 2) return reason;
-  return rest.substr(2);
+  return WithoutLead(reason, reason.substr(0, lead_size));
+}
+
+// The reason without one lead that repeats the class, which the text has already written. `cause`
+// is the error the reason was copied from.
+std::string_view WithoutClassLead(std::string_view reason, std::string_view cls,
+                                  const Error& cause) {
+  if (cls.empty()) return reason;
+  // Failures in the chain come first: their stages are known, so a stage that itself holds a
+  // closing parenthesis, such as "lower(go)", is still matched to its end.
+  for (const TranspileFailure* f = cause.As<TranspileFailure>(); f != nullptr;
+       f = f->CauseError().As<TranspileFailure>()) {
+    if (f->Class() != cls) continue;
+    const std::string lead = ClassLead(cls, f->Stage());
+    // A nested failure that shows no reason is all lead. It is kept, and must not reach the
+    // reading by form, which could cut inside its stage.
+    if (reason == lead) return reason;
+    const std::string_view rest = WithoutLead(reason, lead);
+    if (rest.size() < reason.size()) return rest;
+  }
+  return WithoutWrittenLead(reason, cls);
 }
 
 }  // namespace
 
 std::string TranspileFailure::Text() const {
-  std::string text = stage_.empty() ? class_ : class_ + " (stage=" + stage_ + ")";
+  std::string text = ClassLead(class_, stage_);
   if (shows_reason_ && !reason_.empty()) {
     // A reason that is itself a failure of this class, explained, keeps
     // only its own reason.
@@ -52,11 +103,11 @@
     // Leads can stack: for class "A", "A (stage=s): A: boom" shrinks to "A: boom" and then to
     // "boom". The helper returns its input when it cuts nothing, so an unchanged size ends the
     // loop.
-    for (std::string_view rest = WithoutClassLead(reason, class_); rest.size() < reason.size();
-         rest = WithoutClassLead(reason, class_)) {
+    for (std::string_view rest = WithoutClassLead(reason, class_, cause_);
+         rest.size() < reason.size(); rest = WithoutClassLead(reason, class_, cause_)) {
       reason = rest;
     }
-    text += ": ";
+    text += kReasonSeparator;
     text += reason;
   }
   return text;
